ReadJpegSize can't size some valid JPEG pictures. It fails when FF fill bytes stand before a marker ahead of the frame header, and it misreads markers there that carry no length (TEM and the restart markers). When the frame header gives 0 lines, because the encoder puts the count in a DNL segment behind the first scan, it reports success with a height of 0. All three kinds of picture should give their real size, so that the probe does not describe a sound MJPEG stream wrongly. If no count is found there either, the result should stay as it is today: true, with height 0.

ReadJpegSize checks for SOI and then walks the picture in a fixed rhythm: sixteen bits of marker, sixteen bits of length, then a segment of length minus 2 bytes. When the marker is a frame header, it skips the precision byte, reads height and width, and returns whether the segment held both. That is enough for the usual layout, but ITU-T T.81 allows more than this rhythm can follow.

The first gap is fill bytes. The standard lets any number of FF bytes stand before a marker's code. The present loop takes exactly two bytes as the marker, so one extra FF shifts everything behind it by a byte. The upper-byte check does not catch this, because FFFF also has FF on top.

A short example shows it: FF D8 FF FF C0 00 11 08 04 38 07 80, followed by the rest of the frame header. Today the marker comes out as FFFF and the length as C000, which is 49152. FFFF is not in the frame range, and Sub cannot deliver 49150 bytes from a small picture, so the reader fails, Left() gives 0 and the function returns false. A larger picture is no better off, because the walk then lands somewhere inside the data.

With the new walk, the extra FF is stepped over, the code is C0 and the length is 17. The segment body begins with the precision byte 08, followed by 0438 and 0780, so the height is 1080, the width is 1920 and the result is true. Ten fill bytes give the same answer as one, because the loop goes on for as long as the next byte is FF.

The second gap is markers without a length. TEM and the restart markers RST0 to RST7 consist of their two bytes alone. The present loop takes whatever follows as their length, which is normally the next marker, so the length becomes something like FFE0. Restart markers have no business before the frame header, but stepping over them costs nothing there, and I need the same test inside a scan anyway. One small predicate therefore serves both uses.

The third gap is the one with a misleading result. An encoder that does not know the height when it writes the frame header may put 0 there and give the number of lines in a DNL segment directly behind the first scan. Today the header bytes 08 00 00 07 80 give a width of 1920, a height of 0 and true. The code that handles the MJPEG stream passes its video width and height straight in and only treats false as a failure, so a height of 0 goes through as if it were a real size.

To find the count, I have to pass the segments between the frame header and the scan header, then the scan header itself, then the coded data. Coded data has no length, so it must be searched for the marker that ends it. Inside it, FF 00 stands for a data byte of FF, restart markers separate parts of the same scan, and FF FF is fill before a real marker. The search steps past these one byte at a time and stops at an FF whose next byte is none of them.

Take a picture whose frame header gives 0 lines and whose first scan ends with FF DC 00 04 04 38. The search passes any FF 00 and FF D0 on the way and stops at FF DC. The segment there has length 4, so its body holds 0438 and the height becomes 1080. If the scan is followed by FF D9 or by another table instead, there is no DNL segment and the height stays 0.

For that last case I considered returning false, since a picture without a height is hardly described. I keep true, because the frame header was read and the width in it is good, and because that is the answer such a picture gets now. Turning it into a failure would change what the caller does for pictures that this work does not help. A test should pin this down, so that nobody changes it by accident.

Another way would be to search the whole picture for the bytes FF C0 or FF DC and skip the segment structure. I don't want that, because an application segment may hold a thumbnail with its own frame header, and such a search would report the thumbnail's size. Walking by length keeps embedded pictures inside their segment. Patching the present loop is possible too, but the search for DNL needs the same marker and length handling a second time, so taking one segment becomes a helper that both walks share.

That helper gives the marker's code and a reader over the segment's body, and it returns false where no segment follows, including at EOI. When a length points past the end, it still returns true, and the body it gives has failed, so reads from it give 0. This is deliberate: a truncated frame header still writes zeros to both outputs and returns false through the Ok() check, exactly as now. In the search for the count, a failed reader has nothing left, so the next step fails and the answer is 0.

Termination and cost are easy to argue. Each round of the marker loop either consumes bytes or fails the reader, and the scan search moves one byte per round while at least two are left. The coded data is read only when the header says 0 lines, so an ordinary picture still costs just the segments up to its frame header. The search takes its reader by value, which is cheap for this class and leaves the caller's position alone.

The range test for frame headers keeps its meaning: C0 to CF without C4, C8 and CC. I give these codes names next to the H.264 and H.265 type constants, because the scan, end and DNL codes now matter as well. The description at the top of the source speaks only of the frame header, so it has to mention that the line count may stand behind the first scan.

Tests should cover one and several fill bytes before the frame header, a TEM marker before it, and a plain picture whose result must not change. For the line count, they should use coded data that contains FF 00 and a restart marker, fill bytes before the DNL marker, a scan that ends in EOI without DNL, and a picture cut off within the scan. The last two give true with height 0. A frame header cut off before its width must still give false.

@@ -1,6 +1,7 @@
 /*
  * Reads H.264 and H.265 units far enough to learn picture size, parameter-set ids and slice kinds,
- * and reads the size from a JPEG frame header. A UnitReader keeps the SPS and PPS ids it has seen
+ * and reads the size from a JPEG frame header, whose line count may stand behind the first scan
+ * instead. A UnitReader keeps the SPS and PPS ids it has seen
  * across calls; each slice is checked against them, and its kind is added to the Picture the
  * caller passes for its picture. Read checks the unit header and dispatches by coding. SPS readers
  * set the cropped size through SetSize, and PPS readers store what the H.265 slice reader needs
@@ -30,6 +31,20 @@
     kSpsH265 = 33,
     kPpsH265 = 34,
     kSeiH265 = 39
+};
+
+enum : int {  // JPEG marker codes behind their FF, ITU-T T.81, table B.1
+    kTemJpeg = 0x01,
+    kSof0Jpeg = 0xC0,
+    kDhtJpeg = 0xC4,
+    kJpgJpeg = 0xC8,
+    kDacJpeg = 0xCC,
+    kSof15Jpeg = 0xCF,
+    kRst0Jpeg = 0xD0,
+    kRst7Jpeg = 0xD7,
+    kEoiJpeg = 0xD9,
+    kSosJpeg = 0xDA,
+    kDnlJpeg = 0xDC
 };
 
 // Slice heads are read from at most this many bytes, so a large slice costs no more than a short
@@ -92,6 +107,14 @@
     static const uint32_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     return std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh);
 }
+
+/** Whether a JPEG marker begins a frame header. DHT, JPG and DAC share the range of the SOF markers. */
+bool IsFrameHeader(int code) {
+    return code >= kSof0Jpeg && code <= kSof15Jpeg && code != kDhtJpeg && code != kJpgJpeg && code != kDacJpeg;
+}
+
+/** Whether a JPEG marker is TEM or a restart marker, which have no length behind them. */
+bool IsBareMarker(int code) { return code == kTemJpeg || (code >= kRst0Jpeg && code <= kRst7Jpeg); }
 
 /** Steps over profile_tier_level, H.265 7.3.3. */
 void SkipProfile(BitReader *bits, uint32_t sub_layers) {
@@ -110,6 +133,52 @@
         // after the structure.
         if ((present >> i & 1) != 0) bits->Skip(i % 2 == 0 ? 8 : 88);  // the level's flag is the lower one
     }
+}
+
+/** A JPEG marker segment. */
+struct JpegSegment {
+    int code = 0;        ///< the marker behind its FF
+    bytes::Reader body;  ///< what follows the length
+};
+
+/** Takes the next JPEG segment, T.81 B.1.1. @return false if none follows, as at the picture's end */
+bool ReadSegment(bytes::Reader *reader, JpegSegment *segment) {
+    do {
+        if (reader->U8() != 0xFF) return false;
+        // Any number of further FF bytes may fill the space before the code.
+        while (reader->PeekU8() == 0xFF) reader->Skip(1);
+        segment->code = reader->U8();
+    } while (reader->Ok() && IsBareMarker(segment->code));
+    if (segment->code == kEoiJpeg) return false;
+    const unsigned length = reader->U16Be();
+    if (length < 2) return false;
+    // The body of a segment that is cut short has failed, so reads from it give 0.
+    segment->body = reader->Sub(length - 2);
+    return true;
+}
+
+/** Moves over the coded data of a JPEG scan to the marker that ends it, or to the last byte. */
+void SkipCodedData(bytes::Reader *reader) {
+    while (reader->Left() > 1) {
+        // FF 00 is a data byte FF, FF FF is fill before a marker, and restart markers stand
+        // between parts of the same scan.
+        const int next = reader->PeekU8(1);
+        if (reader->PeekU8() == 0xFF && next != 0 && next != 0xFF && !IsBareMarker(next)) return;
+        reader->Skip(1);
+    }
+}
+
+/** Reads the line count behind the first scan, T.81 B.2.5, from the frame header's end on. @return 0 if none */
+int ReadLineCount(bytes::Reader reader) {
+    JpegSegment segment;
+    // Tables may stand between the frame header and the scan header.
+    do {
+        if (!ReadSegment(&reader, &segment)) return 0;
+    } while (segment.code != kSosJpeg);
+    SkipCodedData(&reader);
+    // The DNL segment has its place right behind the first scan, so it is not looked for later.
+    if (!ReadSegment(&reader, &segment) || segment.code != kDnlJpeg) return 0;
+    return segment.body.U16Be();
 }
 
 }  // namespace
@@ -329,21 +398,19 @@
     bytes::Reader reader(picture.data(), picture.size());
     // A JPEG must begin with the SOI marker.
     if (reader.U16Be() != 0xFFD8) return false;
-    while (reader.Left() > 0) {
-        const unsigned marker = reader.U16Be();
-        const unsigned length = reader.U16Be();
-        if (marker >> 8 != 0xFF || length < 2) return false;
-        bytes::Reader segment = reader.Sub(length - 2);
-        // SOF markers are FFC0 to FFCF, except FFC4, FFC8 and FFCC, which share that range without
-        // being frame headers.
-        const bool frame = (marker & 0xF0) == 0xC0 && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
-        if (!frame) continue;
+    JpegSegment segment;
+    while (ReadSegment(&reader, &segment)) {
+        if (!IsFrameHeader(segment.code)) continue;
         // Skips the sample precision byte; height comes before width.
-        segment.Skip(1);
-        *height = segment.U16Be();
-        *width = segment.U16Be();
+        segment.body.Skip(1);
+        *height = segment.body.U16Be();
+        *width = segment.body.U16Be();
         // False when the segment was too short to hold both numbers.
-        return segment.Ok();
+        if (!segment.body.Ok()) return false;
+        // A height of 0 means that the line count stands behind the first scan. It stays 0 when
+        // there is none.
+        if (*height == 0) *height = ReadLineCount(reader);
+        return true;
     }
     return false;
 }
